The two tests that ask for /health during a slow hosted answer can still pass when /health waits for the bridge lock and answers only once the slow call is over. They should fail in that case, because answering while the lock is held is the behaviour they exist to protect.

In the first test, the comment says that /health must answer while the slow forward still holds the lock, but the checks below it do not establish that. They compare the health body with the version text and then expect status 200 from `slow.get()`. Neither check depends on the order in which the two answers arrive. The second test adds a limit of 4 seconds on the health request, yet its slow answer takes 8 seconds from an earlier moment than `start`. The limit therefore only helps if most of that delay is still left when timing begins.

Suppose /health queues behind the lock in the first test. It answers as soon as the slow forward finishes, with the right body, and `slow.get()` gives 200, so the present test passes. In the second test, if 5 of the 8 seconds are gone before `start`, a blocked /health answers after about 3 seconds, and 3 is less than 4, so that test passes too. With the new check, `slow.wait_for` returns `ready` in both situations and the expectation fails. When /health answers at once, the slow call is still pending, `wait_for` returns `timeout` after 500 ms, and the test goes on as before.

I ask the future itself instead of adding a tighter time limit, because the future says directly whether the slow call has ended, however long the setup took. A wait of zero would leave a race: a blocked /health could be answered a moment before the slow client has read its own answer, and the future would still look pending. Half a second covers that moment and is short compared with the delays of 3 and 8 seconds. The future must not be deferred, since `wait_for` would then return `deferred`; the slow call probably starts with `std::launch::async`, as it has to run alongside the health request.

In the second test the new check has to follow the `EXPECT_LT`, so that the extra 500 ms does not count towards the 4-second limit. In the first test it has to come before `slow.get()`, which waits for the result and consumes the future. The existing expectations stay in place, and the wait adds almost nothing to the length of either test, since both wait for the slow call to end anyway.

@@ -189,10 +189,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ASSERT_FALSE(standin_.requests_to(FUNCTION + "free/reserve").empty());
-    // /health must answer while the slow forward still holds the lock. The slow call is then
-    // awaited and must itself still end with 200.
+    // /health must answer while the slow forward still holds the lock.
     const HttpAnswer health = get(port(), "/health");
     EXPECT_EQ(health.body, R"({"version": "supabase-073"})");
+    // A /health that waited for the lock would answer just as the slow call ends, so the slow call
+    // must stay unanswered for a while yet. The 500 ms cover the moment between the two answers
+    // and are well within the 3 s delay.
+    EXPECT_EQ(slow.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout)
+        << "/health answered only once the slow call was over";
+    // The slow call is then awaited and must itself still end with 200.
     EXPECT_EQ(slow.get().status, 200);
 }
 
@@ -244,6 +249,10 @@
     // A bound for a server whose slots are all held by waiters (the slow answer
     // takes 8 s), not a measurement.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+    // The bound alone says little if queueing the waiters used up most of the 8 s: the slow call
+    // must also be unanswered still, and not just about to end.
+    EXPECT_EQ(slow.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout)
+        << "/health answered only once the slow call was over";
     // Past the bound the answer is a clear refusal; the requests that waited are served.
     int busy = 0, served = 0;
     // Each waiter must get either the exact busy refusal or a 200. The sum check below rules out
